Saving key bindings should leave the rest of the player's binding file alone. Today a save throws away comments and blank lines, sorts the maps by id, and, if the file is damaged in one spot, deletes every other map, including intact ones. A save should replace just the bindings of the map it was asked to save. Other complete maps, their order and the comments around them should stay, even in a damaged file. A map that lost its closing line shouldn't swallow the one after it. A file with a wrong first line may still be replaced whole.

The loss starts in SaveBindings. It calls ParseFile on the existing file, and when that returns false it runs file.maps.clear(), so the new file holds the map being saved and nothing else. ParseFile returns false for any fault in the frame: a stray line between maps, a malformed or repeated map header, or a missing "end" at the end of the file. One such fault therefore costs the player all the other maps. The game saves after the player leaves the key configuration screen, so a single visit to that screen is enough.

Two quieter losses happen in a healthy file. ParseFile skips lines that are empty or start with '#', so they never reach BindingFile and can't be written back. BindingFile also keeps its maps in a std::map keyed by id, so the file comes out in id order, whatever order the player chose. The parser accepts comments, which invites people to write them, and then the next save erases them.

All three come from the same cause: BindingFile stores less than the file says. I want it to hold the maps as a vector in file order. Each BindingMap has its id, the notes above its header, its body lines with the notes among them, and a closed flag that records whether "end" was found. Notes after the last map go into tail. The std::map only bought a lookup by id, and a small Find over the vector replaces that.

ParseFile then has to continue past damage instead of returning at the first fault. A stray line outside a map sets sound to false and is skipped. A header with no id, with extra words or with an id already present counts as stray too, and so do the lines below it up to the next good header. The return value still says whether the file is damaged, but *file is now useful in that case, and its comment has to say so. The check of the first line stays in front of everything: if that line is wrong, the function returns with an empty BindingFile, and a save replaces the file whole. I don't want to interpret lines under a header I don't recognise.

A missing "end" followed by another map needs its own care. At present the second header is just another body line of the first map, so saving the first map discards the second one with it. With the new parser, a well-formed header with a new id opens a map even while another is open, and the earlier one stays unclosed. Notes directly above that header move to the new map, because that is where a reader would expect them to belong. A repeated or malformed header inside a map remains a body line, as it is now.

An unclosed map is left out when the file is written. The tempting alternative is to add the missing "end" and keep it, but that is wrong. If the file was cut off in the middle of a line, "keyboard 1 key 26" could have become "keyboard 1 key 2", which is a well-formed binding for another key. ParseMap starts from the defaults and can't tell that anything is missing, so the map would turn from refused into quietly wrong. Writing it back without "end" isn't an option either, because the file could then stay damaged. The exception is the map being saved: it receives a line for each row, so it is complete again and is marked closed.

For the body of the saved map, clearing it and appending fresh lines would lose the comments inside it. MergeBody instead walks the old body. Notes stay where they are, and an old binding line gives its place to the new line for the same device and application value. Old lines with no counterpart disappear, which matches today's behaviour of discarding the old body. Rows the old body doesn't mention follow at the end, so a map with only a few handwritten lines becomes complete.

Matching by device and application value raises the question of two rows with the same value. The current loop writes one line per row in that case, and a lookup table by key would silently merge them. I keep a placed flag on each BindingLine and take the first unplaced one with a matching key. Each line is then written exactly once, and lines that share a key keep their row order. The text of the lines must not change, so BindingLines produces the same words in the same order as the present loop, with KindWord and the code.

Take a damaged file with complete maps {A} and {B}, then a map {C} that ends after "keyboard 1 key 2" without "end". Saving {A} today gives ParseFile a false result, the maps are cleared, and the new file contains {A} alone. With the new lines, {A} and {B} are closed and {C} isn't. The written file holds {A} with its new bindings, then {B} unchanged, and {C} is gone.

Now take a sound file with {Z} first and then {A}, whose body is "# jump" and "keyboard 1 key 4". Say there is one row with value 1, and it is saved with key 7 and no controller control. Today the result is {A} with "keyboard 1 key 7" and "controller 1 none", then {Z}, and the comment has vanished. Afterwards {Z} still comes first, and {A} reads "# jump", "keyboard 1 key 7", "controller 1 none".

A map that isn't in the file yet goes at the very end. It takes the notes in tail as its lead, so a file that holds just a first line and some comments keeps those comments on top. The remaining tail is written after the maps. That covers the case where the saved map already exists and the player has text at the bottom of the file.

Loading should stay as strict as it is. ParseFile still reports stray lines, repeated maps and a file cut off inside a map as damage, and the load still answers Corrupt with the defaults. LoadBindings needs one extra test: a map that isn't closed is Corrupt, even when a later header let the file go on cleanly. ParseMap has to skip notes now that they are part of the body, otherwise a comment inside a map would get the whole map refused.

One load result does change. A map that follows an unclosed one used to be hidden inside it and was reported as Missing; now it is found, and it loads if its lines are good. The other side of this is that a later map with the same id now counts as a repeat, so that doubly broken file is reported as damaged. I think that is right, since nothing says which of the two the player meant.

Tests should write small files by hand and read them back after SaveBindings. They should pin down that comments above, inside and below maps survive, that the order of maps is kept, and that a stray line or a cut-off map no longer costs the intact ones. A save to a file with an unclosed first map should keep the second, and loading the unclosed map should still give Corrupt. Saving twice with the same bindings should produce the same text, which also catches lines being duplicated by the merge.

@@ -5,7 +5,8 @@
  * control to Deliver. Deliver notes what is held, then queues an event for each row bound to that
  * control or, in capture mode, the bare control; ReadEvent and ReadControl take these out oldest
  * first. Binding lists run parallel to the action rows, so index i in either list belongs to
- * rows[i].
+ * rows[i]. Saving replaces the bindings of one map in the binding file and keeps what else can be
+ * read there, the player's comments included.
  */
 #include "platform/InputDevices.h"
 
@@ -194,44 +195,75 @@
 
 // The file: a first line "tobrinax-keyconfig 1", then per map "map <id>", lines
 // "<keyboard|controller> <application value> <none|key|button|axis> [code]" and "end".
+
+// Notes are empty lines and comments, which may stand anywhere below the first line. They bind
+// nothing and are kept only to be written back.
+bool IsNote(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Lines stay as raw text, so saving one map writes the others back without having to know their
+// action rows.
+struct BindingMap {
+  std::string id;
+  std::vector<std::string> lead;  // notes above the "map" line
+  std::vector<std::string> body;  // lines between "map" and "end", notes included
+  bool closed = false;            // whether its "end" was found
+};
+
 struct BindingFile {
-  // Lines stay as raw text, so saving one map writes the others back without having to know their
-  // action rows.
-  std::map<std::string, std::vector<std::string>> maps;  // id -> its body lines
+  std::vector<BindingMap> maps;   // in file order, each id once
+  std::vector<std::string> tail;  // notes below the last map
+
+  BindingMap* Find(const std::string& id) {
+    auto it = std::find_if(maps.begin(), maps.end(), [&](const BindingMap& m) { return m.id == id; });
+    return it == maps.end() ? nullptr : &*it;
+  }
 };
 
 // Checks only the frame of the file: the first line, the map headers and the closing "end";
-// ParseMap judges the body lines. On false, *file may already hold some maps, and the caller must
-// not use them. A file that can't be opened counts as missing.
+// ParseMap judges the body lines. On false, *file still holds the maps that were found, which is
+// good enough to save from but not to load from. After a wrong first line it holds nothing. A file
+// that can't be opened counts as missing.
 bool ParseFile(const std::string& path, BindingFile* file, bool* missing) {
   std::ifstream in(path);
   *missing = !in;
   if (!in) return false;
   std::string line;
   if (!std::getline(in, line) || line != "tobrinax-keyconfig 1") return false;
-  std::string current;
+  bool sound = true;
   bool inMap = false;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (IsNote(line)) {
+      (inMap ? file->maps.back().body : file->tail).push_back(line);
+      continue;
+    }
     std::istringstream words(line);
-    std::string first;
+    std::string first, id, extra;
     words >> first;
-    if (!inMap) {
-      std::string id, extra;
-      if (first != "map" || !(words >> id) || (words >> extra) || file->maps.count(id)) return false;
-      current = id;
-      // Creates the entry at once, so a map with an empty body is still found and a second map
-      // with the same id is refused.
-      file->maps[id];
+    if (first == "map" && (words >> id) && !(words >> extra) && !file->Find(id)) {
+      // A header inside a map means that the map before it has lost its "end". That one stays
+      // unclosed, and the notes right above the header go to the new map.
+      BindingMap map;
+      map.id = id;
+      std::vector<std::string>& above = inMap ? file->maps.back().body : file->tail;
+      auto from = above.end();
+      while (from != above.begin() && IsNote(*(from - 1))) --from;
+      map.lead.assign(from, above.end());
+      above.erase(from, above.end());
+      file->maps.push_back(std::move(map));
       inMap = true;
+    } else if (!inMap) {
+      // A stray line, or a header that is malformed or repeats an id. The lines below such a
+      // header end up here as well.
+      sound = false;
     } else if (first == "end") {
+      file->maps.back().closed = true;
       inMap = false;
     } else {
-      file->maps[current].push_back(line);
-    }
-  }
-  // A file cut off inside a map has no closing "end" and is refused.
-  return !inMap;
+      file->maps.back().body.push_back(line);
+    }
+  }
+  // A file cut off inside a map has no closing "end" and counts as damaged.
+  return sound && !inMap;
 }
 
 // Starts from the defaults, so rows the lines don't name keep their default control. One bad line
@@ -239,6 +271,7 @@
 bool ParseMap(const std::vector<std::string>& lines, const std::vector<ActionRow>& rows, Bindings* out) {
   Bindings b = DefaultBindings(rows);
   for (const std::string& line : lines) {
+    if (IsNote(line)) continue;
     std::istringstream words(line);
     std::string device, kindWord, extra;
     long long value = 0, code = 0;
@@ -271,6 +304,54 @@
   return true;
 }
 
+// A binding line to be written, with the words that tell which row it is for.
+struct BindingLine {
+  std::string key;  // "<device> <application value>"
+  std::string text;
+  bool placed = false;
+};
+
+std::vector<BindingLine> BindingLines(const std::vector<ActionRow>& rows, const Bindings& bindings) {
+  std::vector<BindingLine> lines;
+  for (DeviceKind dk : {DeviceKind::Keyboard, DeviceKind::Controller}) {
+    const std::vector<Control>& list = bindings.For(dk);
+    for (size_t i = 0; i < rows.size() && i < list.size(); ++i) {
+      BindingLine line;
+      line.key = (dk == DeviceKind::Keyboard ? "keyboard " : "controller ") + std::to_string(rows[i].appValue);
+      line.text = line.key + ' ' + KindWord(list[i].kind);
+      if (list[i].kind != ControlKind::None) line.text += ' ' + std::to_string(list[i].code);
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// Puts each new line in the place of the old one for the same row and keeps the notes where they
+// are. Old lines without a counterpart go; new lines without one follow at the end.
+std::vector<std::string> MergeBody(const std::vector<std::string>& old, std::vector<BindingLine> lines) {
+  std::vector<std::string> body;
+  for (const std::string& line : old) {
+    if (IsNote(line)) {
+      body.push_back(line);
+      continue;
+    }
+    std::istringstream words(line);
+    std::string device;
+    long long value = 0;
+    if (!(words >> device >> value)) continue;
+    const std::string key = device + ' ' + std::to_string(value);
+    // Rows may share an application value, so a line already placed is passed over.
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const BindingLine& l) { return !l.placed && l.key == key; });
+    if (it == lines.end()) continue;
+    body.push_back(it->text);
+    it->placed = true;
+  }
+  for (const BindingLine& l : lines)
+    if (!l.placed) body.push_back(l.text);
+  return body;
+}
+
 }  // namespace
 
 // *out holds complete bindings whatever the result, so the caller can go on with them even after
@@ -285,9 +366,10 @@
     std::fprintf(stderr, "key configuration %s is damaged; using the default keys\n", path.c_str());
     return BindingLoad::Corrupt;
   }
-  auto it = file.maps.find(mapId);
-  if (it == file.maps.end()) return BindingLoad::Missing;
-  if (!ParseMap(it->second, rows, out)) {
+  const BindingMap* map = file.Find(mapId);
+  if (!map) return BindingLoad::Missing;
+  // An unclosed map may have lost lines, so it is refused like one with a bad line.
+  if (!map->closed || !ParseMap(map->body, rows, out)) {
     *out = DefaultBindings(rows);
     std::fprintf(stderr, "key configuration %s is damaged; using the default keys\n", path.c_str());
     return BindingLoad::Corrupt;
@@ -295,26 +377,29 @@
   return BindingLoad::Loaded;
 }
 
-// Reads the existing file first and replaces only the body of mapId, so other maps survive. The
+// Reads the existing file first and replaces only the bindings of mapId; other maps and the notes
+// keep their places. From a damaged file, stray lines and other unclosed maps are dropped and the
+// rest is kept, but a file with a wrong first line is replaced whole. The
 // result goes to a temporary file that is then renamed over the target; a failed write thus leaves
 // the old configuration in place.
 bool SaveBindings(const std::string& path, const std::string& mapId, const std::vector<ActionRow>& rows,
                   const Bindings& bindings, std::string* error) {
   BindingFile file;
   bool missing = false;
-  if (!ParseFile(path, &file, &missing)) file.maps.clear();  // a damaged file is replaced whole
-  std::vector<std::string>& body = file.maps[mapId];
-  body.clear();
-  for (DeviceKind dk : {DeviceKind::Keyboard, DeviceKind::Controller}) {
-    const std::vector<Control>& list = bindings.For(dk);
-    for (size_t i = 0; i < rows.size() && i < list.size(); ++i) {
-      std::ostringstream line;
-      line << (dk == DeviceKind::Keyboard ? "keyboard " : "controller ") << rows[i].appValue << ' '
-           << KindWord(list[i].kind);
-      if (list[i].kind != ControlKind::None) line << ' ' << list[i].code;
-      body.push_back(line.str());
-    }
-  }
+  // The result isn't needed: file holds whatever can be kept, which is nothing if it was missing.
+  ParseFile(path, &file, &missing);
+  BindingMap* map = file.Find(mapId);
+  if (!map) {
+    // A new map goes to the very end, below any notes that stand there.
+    BindingMap added;
+    added.id = mapId;
+    added.lead.swap(file.tail);
+    file.maps.push_back(std::move(added));
+    map = &file.maps.back();
+  }
+  map->body = MergeBody(map->body, BindingLines(rows, bindings));
+  // It has a line for each row now, even if its old text was cut off.
+  map->closed = true;
   std::error_code ec;
   std::filesystem::path target(path);
   // An error here is not reported by itself: if the directory can't be used, opening the temporary
@@ -330,11 +415,16 @@
       return false;
     }
     out << "tobrinax-keyconfig 1\n";
-    for (const auto& [id, lines] : file.maps) {
-      out << "map " << id << "\n";
-      for (const std::string& l : lines) out << l << "\n";
+    for (const BindingMap& m : file.maps) {
+      for (const std::string& l : m.lead) out << l << "\n";
+      // An unclosed map isn't mended with an "end", because a line cut short could then pass as a
+      // binding to another control.
+      if (!m.closed) continue;
+      out << "map " << m.id << "\n";
+      for (const std::string& l : m.body) out << l << "\n";
       out << "end\n";
     }
+    for (const std::string& l : file.tail) out << l << "\n";
     // Pushes out buffered text so that the test below also sees errors such as a full disk.
     out.flush();
     if (!out) {
